The page server ignores a Range header on a resource request and sends the whole resource with status 200. A media element that seeks therefore cannot get just the bytes it needs. A request for one byte range with an explicit start, with or without an end, should get only those bytes as a standard partial response. Resource answers should also advertise byte-range support.

answerResource builds its response either from found->data and found->size or from found->ownedData. In both cases it passes the full size to MHD_create_response_from_buffer and queues the result with MHD_HTTP_OK. The request headers play no part in this, so a Range header has no effect. For a ten-byte resource holding 0123456789, a request with "bytes=2-5" gets status 200 and all ten bytes. A player that wants to jump within a long audio file has to take the file from its beginning, and nothing in the answer tells it that ranges could work.

The library hands over a buffer and a status, so the range has to be worked out here. Both kinds of resource are contiguous memory, so I can view either one as a std::string_view called whole and choose a part of that view. The memory modes must stay as they are: embedded bytes outlive the answer and remain MHD_RESPMEM_PERSISTENT, even when the pointer starts in the middle, while ownedData disappears with found and still needs MHD_RESPMEM_MUST_COPY. The copy then covers only the requested bytes. Cutting the range out inside the resource callback would be the alternative, but its signature takes only a path, and every provider would have to repeat the parsing.

I parse with std::from_chars, because strtoull accepts leading spaces and signs that do not belong in a range. The accepted forms are a start with an end and a start with nothing after the dash. With the ten-byte resource, "bytes=2-5" now gives status 206, the body 2345 and a Content-Range of "bytes 2-5/10". Likewise, "bytes=4-" gives 456789 with "bytes 4-9/10". An end beyond the resource is clamped, so "bytes=8-99" gives 89 with "bytes 8-9/10". The clamp comes before the length is computed, so a huge end value cannot make last - first + 1 wrap around.

Any other header value yields no part, and the answer keeps status 200 and the whole body. That covers a list of ranges, a reversed range, and a start at or after the end, such as "bytes=10-" here. HTTP lets a server ignore a Range header, so this fallback is valid and keeps today's result for those requests. An empty resource also falls back, because its size is 0 and no start lies below it; the check runs before whole.size() - 1 is evaluated. answerResource does not receive the method, so a HEAD request with a range probably gets the partial headers too.

Clients that send no Range header keep their status and body, and notice only the new Accept-Ranges header on a found resource. A test should pin down the status, body and Content-Range for a closed range, an open one and a clamped one, using both embedded and owned bytes. It should also check that "bytes=10-" on ten bytes still returns everything with status 200 and no Content-Range.

@@ -7,8 +7,10 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +69,29 @@
         run = 0;
     }
     return text;
+}
+
+// The part of whole that a Range header asks for: "bytes=2-5", or "bytes=2-" up to the end.
+// Any other value, or a start past the end, yields nothing: the whole resource is sent then.
+std::optional<std::string_view> requestedPart (const std::string& range, std::string_view whole)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.compare (0, unit.size(), unit) != 0)
+        return {};
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto from = std::from_chars (range.data() + unit.size(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-' || first >= whole.size())
+        return {};
+    std::size_t last = whole.size() - 1;
+    if (from.ptr + 1 != end)
+    {
+        const auto to = std::from_chars (from.ptr + 1, end, last);
+        if (to.ec != std::errc() || to.ptr != end || last < first)
+            return {};
+        last = std::min (last, whole.size() - 1);
+    }
+    return whole.substr (first, last - first + 1);
 }
 
 MHD_Result queueEmpty (MHD_Connection* c, unsigned int status)
@@ -311,12 +336,27 @@
     if (! found)
         return queueEmpty (c, MHD_HTTP_NOT_FOUND) == MHD_YES;
 
-    MHD_Response* r = found->data != nullptr
-        ? MHD_create_response_from_buffer (found->size, const_cast<char*> (found->data), MHD_RESPMEM_PERSISTENT)
-        : MHD_create_response_from_buffer (found->ownedData.size(), found->ownedData.data(), MHD_RESPMEM_MUST_COPY);
+    const bool embedded = found->data != nullptr;
+    const std::string_view whole = embedded ? std::string_view (found->data, found->size)
+                                            : std::string_view (found->ownedData);
+    const auto part = requestedPart (header (c, MHD_HTTP_HEADER_RANGE), whole);
+    const std::string_view body = part.value_or (whole);
+
+    MHD_Response* r = MHD_create_response_from_buffer (body.size(), const_cast<char*> (body.data()),
+                                                       embedded ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
     if (r != nullptr)
+    {
         MHD_add_response_header (r, MHD_HTTP_HEADER_CONTENT_TYPE, found->mimeType.c_str());
-    return queue (c, MHD_HTTP_OK, r) == MHD_YES;
+        MHD_add_response_header (r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (part)
+        {
+            const auto first = (std::size_t) (body.data() - whole.data());
+            const std::string sentRange = "bytes " + std::to_string (first) + "-" + std::to_string (first + body.size() - 1)
+                                        + "/" + std::to_string (whole.size());
+            MHD_add_response_header (r, MHD_HTTP_HEADER_CONTENT_RANGE, sentRange.c_str());
+        }
+    }
+    return queue (c, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, r) == MHD_YES;
 }
 
 int OrvanLoopbackServer::answerEvents (MHD_Connection* c, Request& request, const char* data, std::size_t* size)
